The car-audio wiring tests mostly drive amplifier 1 over single cables. With other amplifiers connected, little checks which cable positions count as used, which current each one carries, or what voltage is left at amplifiers 2 to 4. Parallel cables are barely covered either: their effect on the drop and on the warnings is unpinned, as is the current at which the auto tip asks for another cable.

Please cover a full installation with four amplifiers, and parallel cables, in the drops, the auto tip and the check, so that mixed-up positions or an ignored cable count fail a test.

The wiring model has five cable positions and four amplifiers, and the mapping between the two is easy to get wrong. Position 0 carries the total current, position 1 feeds amplifier 1 behind the distribution point, and positions 2 to 4 feed amplifiers 2 to 4. The doc comments on `inUse` and `current` state this, but an index that is off by one in either function would pass wherever a single amplifier on one cable is the whole installation.

The second weak spot is `count`, the number of parallel cables. The 300 A auto tip case expects two cables of 50 mm² with 125 A fuses, but it stops after reading the tip and never gives the result to the check. The loop that does feed a tip back into the wiring copies `count`, but its visible assignments write only index 0 of the cables and fuses. A check that ignored the count would therefore not be caught by the 300 A case.

I want one fixture that makes a wrong position visible. `fullInstallation()` gives the amplifiers 28, 12, 30 and 10 A, which add up to 80 A, and gives the cables lengths of 450, 40, 60, 80 and 100 cm. No two amplifiers share a current and no two cables share a length, so a swapped index changes a number. Equal currents would be simpler to write, but they would hide exactly the mistake I am after.

The sizes in that fixture should satisfy the check, so that it can also serve as a clean starting point for warnings. I take 50 mm² with 125 A for the battery cable, 4 mm² with 25 A for the 28 A and 30 A amplifiers, and 2.5 mm² with 20 A for the 12 A and 10 A ones. These are pairs the auto tip already proposes for equal or larger currents, so I do not have to guess at bands of the tables.

The rule for positions in use deserves its own case. With amplifier 1 alone, only position 0 is used. As soon as one further amplifier is switched on, position 1 and that amplifier's own position join it. I go through the three further amplifiers one at a time and compare both `inUse` and the tip's `selects` with the same expectation, because the tip is documented to select the positions in use. Testing only the installation with everything switched on would not tell one amplifier's position from another's.

For the drops, the case in which amplifier 1 has no current asserts that cable 1 is computed, but then looks only at the voltage left at amplifier 2. That voltage combines three drops, so I also compare `cable1.dU` and `others[0].dU` directly. In that case the 20 A of amplifier 2 give 0.63 V on cable 1. I also state that the path of amplifier 3, which is not used there, stays uncomputed.

The four-amplifier drops follow the same arithmetic. The short piece drops 0.00525 / 50 * 80 = 8.4 mV, and cable 1 drops 4.5 * 0.0175 / 50 * 80 = 126 mV. Cable 2 drops 49 mV at 28 A, so amplifier 1 is left with 13.5 - 0.0084 - 2 * (0.126 + 0.049) = 13.1416 V. Amplifier 3 has 105 mV on its own cable and is left with 13.5 - 0.0084 - 0.126 - 2 * 0.105 = 13.1556 V.

The asymmetry in these sums is deliberate: the ground of cable 1 counts for amplifier 1 only, while each amplifier counts its own cable in both directions. I run the case with `groundAsPlus` on and off, because with it off every cable counts once. The voltage of amplifier 1 is stored with `cable1`, not with `cable2`, so the loop reads it from there and takes only the drop from `cable2`.

For parallel cables I compare drops with the single-cable result instead of repeating constants. Two cables of 2.5 mm² should halve the drop of one, and three and six should divide it accordingly. I take the short piece from the reported `dUs` when I check the remaining voltage. Whether the count also applies to that short piece probably follows from its description as 0.30 m of cable 1, but it is not what this case is about. One more assertion covers a doubled cable 4, because a count honoured only at position 0 would otherwise pass.

The tip's cable count has documented steps of 250 A with limit design and 200 A without. I pin both sides of those steps: 250 A needs one cable and 251 A needs two, while without limit design 200 A needs one and 201 A needs two. The second step at 500 and 501 A shows that the rule is a rounding up and not a special case for the first cable. The upper ends, 1500 A and 1200 A, still fit on exactly six cables.

The tip for the full installation starts with empty cables and fuses, so whatever the check accepts afterwards must come from the tip itself. The 28 A and 30 A positions should get "4.0 qmm" with "25 A", and the 12 A and 10 A positions "2.5 qmm" with "20 A". For the battery cable I ask only that the result passes the check, because its exact entry at 80 A depends on a band that I would still have to look up.

Feeding a tip back is now needed in three places, so a small helper is justified. `applyTip` copies the counts and then the cable and the fuse of each selected position. In the existing loop over single currents this does the same as the three assignments there, since position 0 is always in use and the others are not selected. The 300 A case uses it too, which makes it a check of two cables at 150 A each.

The check needs a pair of results that differ only in the count. At 42.4 A, one cable of 2.5 mm² with a 20 A fuse is too thin and its fuse is too small, so both messages appear with the current rounded to 42 A. With two such cables each carries 21.2 A, and the existing message case already accepts 21.2 A for this cable and fuse, so the text must be empty. A check that used the total current would keep both messages.

Finally, a warning about a later amplifier must name its own position. I reduce cable 4 in the full installation to 2.5 mm² with 20 A while amplifier 3 draws 30 A, and expect exactly the two messages for cable 4 and fuse 4. The untouched installation is checked first, so a false warning elsewhere cannot be mistaken for part of that result. I compare complete strings, as the neighbouring cases do, because that also pins the order and shows that no other position is named. The opening comment names only the default installation for the drops, so it has to mention the four amplifiers as well.

@@ -1,6 +1,7 @@
 // The car-audio wiring's rules and numbers on plain values: the band edges
 // of the cable and fuse tables, the limit-design curve, the amplifier
-// currents, the drops of the default installation, the auto tip and the check.
+// currents, the positions in use, the drops of the default installation and of
+// one with four amplifiers, the auto tip and the check.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,54 @@
     return w;
 }
 
+/// All four amplifiers, each with a current and a cable length of its own, so that a mixed-up
+/// position changes a number. Every cable and fuse is large enough for the check.
+Wiring fullInstallation() {
+    Wiring w;
+    w.supply = 13.5;
+    w.ampUsed = {true, true, true, true};
+    w.ampCurrent = {28, 12, 30, 10};
+    w.lengthCm = {450, 40, 60, 80, 100};
+    w.crossSection = {50, 4, 2.5, 4, 2.5};
+    w.fuse = {125, 25, 20, 25, 20};
+    return w;
+}
+
+/// Puts a tip into the wiring: all counts, and cable and fuse of each selected position.
+void applyTip(Wiring& w, const AutoTip& tip) {
+    w.count = tip.count;
+    for (std::size_t p = 0; p < tip.selects.size(); ++p) {
+        if (!tip.selects[p]) continue;
+        w.crossSection[p] = kCableCrossSections[std::size_t(tip.crossIndex[p])];
+        w.fuse[p] = kFuseRatings[std::size_t(tip.fuseIndex[p])];
+    }
+}
+
+// Amplifier 1 alone needs only cable 1. Any further amplifier brings cable 2 into use as well as
+// its own cable, and the tip selects the same positions.
+TEST(CarWiring, PositionsInUseFollowTheAmplifiers) {
+    for (int p = 0; p < kPositions; ++p) EXPECT_EQ(defaults().inUse(p), p == 0) << p;
+    for (int amp = 1; amp < kAmplifiers; ++amp) {
+        SCOPED_TRACE(testing::Message() << "amplifier " << amp + 1);
+        Wiring w = defaults();
+        w.ampUsed[std::size_t(amp)] = true;
+        w.ampCurrent[std::size_t(amp)] = 10;
+        const AutoTip tip = autoTip(w);
+        for (int p = 0; p < kPositions; ++p) {
+            const bool expected = p <= 1 || p == amp + 1;
+            EXPECT_EQ(w.inUse(p), expected) << p;
+            EXPECT_EQ(tip.selects[std::size_t(p)], expected) << p;
+        }
+    }
+}
+
+TEST(CarWiring, Position1CarriesTheTotalAndTheOthersOneAmplifierEach) {
+    const Wiring w = fullInstallation();
+    const double currents[] = {80, 28, 12, 30, 10};
+    EXPECT_DOUBLE_EQ(w.totalCurrent(), 80);
+    for (int p = 0; p < kPositions; ++p) EXPECT_DOUBLE_EQ(w.current(p), currents[p]) << p;
+}
+
 // With 21.164 A the source drops 44.4 mV and the cable, 4.5 m * 0.0175 / 2.5 = 31.5 mOhm, drops
 // 666.7 mV. The ground path counts the cable drop twice: 13.5 - 0.044 - 2 * 0.667 = 12.12 V. With
 // groundAsPlus off it counts once, giving 12.79 V.
@@ -178,6 +227,50 @@
     EXPECT_FALSE(d.cable2.computed);
     const double dUs = 0.00525 / 2.5 * 20, dU1 = 4.5 * 0.0175 / 2.5 * 20, dU = 0.5 * 0.0175 / 4 * 20;
     EXPECT_NEAR(d.others[0].u, 13.5 - dUs - dU1 - 2 * dU, 1e-12);
+    EXPECT_NEAR(d.cable1.dU, dU1, 1e-12);
+    EXPECT_NEAR(d.others[0].dU, dU, 1e-12);
+    EXPECT_FALSE(d.others[1].computed);
+}
+
+// Every amplifier subtracts the short piece, cable 1 and its own cable. The ground doubles the own
+// cable of each, but cable 1 for amplifier 1 only, which leaves that one with 13.1416 V.
+TEST(CarDrops, FourAmplifiersEachBehindTheirOwnCable) {
+    for (bool ground : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "ground as plus " << ground);
+        Wiring w = fullInstallation();
+        w.groundAsPlus = ground;
+        const WiringDrops d = cableDrops(w);
+        const int ways = ground ? 2 : 1;
+        const double dUs = 0.00525 / 50 * 80, dU1 = 4.5 * 0.0175 / 50 * 80;
+        EXPECT_NEAR(d.dUs, dUs, 1e-12);
+        EXPECT_NEAR(d.cable1.dU, dU1, 1e-12);
+        for (int p = 1; p < kPositions; ++p) {
+            const auto i = std::size_t(p);
+            const PathDrop& path = p == 1 ? d.cable2 : d.others[i - 2];
+            const double dU = w.lengthCm[i] / 100 * 0.0175 / w.crossSection[i] * w.ampCurrent[i - 1];
+            ASSERT_TRUE(path.computed) << p;
+            EXPECT_NEAR(path.dU, dU, 1e-12) << p;
+            // The voltage at amplifier 1 stands with cable 1, not with cable 2.
+            const double u = p == 1 ? d.cable1.u : path.u;
+            EXPECT_NEAR(u, 13.5 - dUs - (p == 1 ? ways : 1) * dU1 - ways * dU, 1e-12) << p;
+        }
+    }
+}
+
+// Parallel cables share the current, so two of them drop half of what one does.
+TEST(CarDrops, ParallelCablesDivideTheDrop) {
+    Wiring w = defaults();
+    const double single = cableDrops(w).cable1.dU;
+    for (int count : {2, 3, 6}) {
+        w.count[0] = count;
+        const WiringDrops d = cableDrops(w);
+        EXPECT_NEAR(d.cable1.dU, single / count, 1e-12) << count;
+        EXPECT_NEAR(d.cable1.u, 13.5 - d.dUs - 2 * d.cable1.dU, 1e-12) << count;
+    }
+    // The same behind the distribution point: cable 4 with the 30 A of amplifier 3.
+    w = fullInstallation();
+    w.count[3] = 2;
+    EXPECT_NEAR(cableDrops(w).others[1].dU, 0.8 * 0.0175 / (2 * 4) * 30, 1e-12);
 }
 
 TEST(CarAutoTip, ThreeHundredAmperesTakeTwoCablesOf50WithLimitDesign) {
@@ -190,6 +283,9 @@
     EXPECT_STREQ(kCrossSectionTexts[std::size_t(tip.crossIndex[0])], "50qmm");
     EXPECT_STREQ(kFuseTexts[std::size_t(tip.fuseIndex[0])], "125 A");
     EXPECT_FALSE(tip.selects[1]);
+    // The check accepts the pair only if it, too, counts 150 A a cable.
+    applyTip(w, tip);
+    EXPECT_EQ(wiringWarnings(w, true), "");
 }
 
 TEST(CarAutoTip, WhatTheTipSetsPassesTheCheck) {
@@ -214,9 +310,7 @@
         // against each other. At 145.5 A a 100 A fuse, good for 135 A, is too small, hence 50 mm²
         // with 125 A; without limit design 125 A falls short as well and 160 A on 70 mm² is
         // needed.
-        w.count = tip.count;
-        w.crossSection[0] = kCableCrossSections[std::size_t(tip.crossIndex[0])];
-        w.fuse[0] = kFuseRatings[std::size_t(tip.fuseIndex[0])];
+        applyTip(w, tip);
         EXPECT_EQ(wiringWarnings(w, true), "");
     }
 }
@@ -233,6 +327,38 @@
     EXPECT_EQ(tip.count[4], 6);   // 2000 A on cable 5
     EXPECT_EQ(tip.count[1], 1);
     EXPECT_STREQ(kCrossSectionTexts[std::size_t(tip.crossIndex[4])], "95qmm");
+}
+
+// One cable takes up to 250 A with limit design and up to 200 A without.
+TEST(CarAutoTip, AnotherCableStartsJustAboveTheLimitOfTheLast) {
+    const struct {
+        double current;
+        bool limitDesign;
+        int count;
+    } cases[] = {{250, true, 1},  {251, true, 2},  {500, true, 2},  {501, true, 3},  {1500, true, 6},
+                 {200, false, 1}, {201, false, 2}, {400, false, 2}, {401, false, 3}, {1200, false, 6}};
+    for (const auto& c : cases) {
+        Wiring w = defaults();
+        w.limitDesign = c.limitDesign;
+        w.ampCurrent[0] = c.current;
+        EXPECT_EQ(autoTip(w).count[0], c.count) << c.current << " A, limit design " << c.limitDesign;
+    }
+}
+
+// The wiring starts without cables and fuses, so all that the check accepts comes from the tip.
+TEST(CarAutoTip, EachPositionGetsTheCableForItsOwnCurrent) {
+    Wiring w = fullInstallation();
+    w.crossSection = {};
+    w.fuse = {};
+    const AutoTip tip = autoTip(w);
+    for (std::size_t p = 1; p < tip.selects.size(); ++p) {
+        const bool thick = w.ampCurrent[p - 1] > 26;  // 28 A and 30 A, against 12 A and 10 A
+        ASSERT_TRUE(tip.selects[p]) << p;
+        EXPECT_STREQ(kCrossSectionTexts[std::size_t(tip.crossIndex[p])], thick ? "4.0 qmm" : "2.5 qmm") << p;
+        EXPECT_STREQ(kFuseTexts[std::size_t(tip.fuseIndex[p])], thick ? "25 A" : "20 A") << p;
+    }
+    applyTip(w, tip);
+    EXPECT_EQ(wiringWarnings(w, true), "");
 }
 
 TEST(CarCheck, MessagesInTheirOrder) {
@@ -270,6 +396,26 @@
                                         "Sicherung 2 zu klein für 30 A: dickeres Kabel 2 wählen");
 }
 
+// 42.4 A is too much for one 2.5 mm² cable and its 20 A fuse, but two of them carry 21.2 A each.
+TEST(CarCheck, ParallelCablesAreJudgedByTheCurrentOfOne) {
+    Wiring w = defaults();
+    w.ampCurrent[0] = 42.4;
+    EXPECT_EQ(wiringWarnings(w, false), "Kabel 1 zu dünn für 42 A: dickeres Kabel 1 wählen; "
+                                        "Sicherung 1 zu klein für 42 A: dickeres Kabel 1 wählen");
+    w.count[0] = 2;
+    EXPECT_EQ(wiringWarnings(w, false), "");
+}
+
+// Cable 4 belongs to amplifier 3 and its 30 A; the other four positions stay silent.
+TEST(CarCheck, OnlyThePositionThatIsTooSmallIsNamed) {
+    Wiring w = fullInstallation();
+    EXPECT_EQ(wiringWarnings(w, false), "");
+    w.crossSection[3] = 2.5;
+    w.fuse[3] = 20;
+    EXPECT_EQ(wiringWarnings(w, false), "Kabel 4 zu dünn für 30 A: dickeres Kabel 4 wählen; "
+                                        "Sicherung 4 zu klein für 30 A: dickeres Kabel 4 wählen");
+}
+
 // Unused positions have no current to compare, but missing values and fuses too high for their
 // cable are still reported. Missing values come first, fuses before cables. Cable 5 has no value,
 // so its 100 A fuse is not also called too high.
